When the window is resized, or the system asks for its contents again after it was covered, the SDL backend does nothing. The window then shows a blank or stale area until a program happens to draw a new frame, which on a still screen can take a long time.

The last presented picture should come back by itself in both cases, fitted to the window's current size, whichever way frames are shown. A burst of such events should cost one repaint. A scaled window should also show the pixels of the latest Present, even when they come from another buffer.

The window switch in Handle has no case for SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED, so both fall into its default and are dropped. The only code that puts pixels into the window is reached from Present, and Present runs when the layer decides to call it. The layer's contract is that presenting shows the changed parts of the frame buffer, so on a still picture there is probably no further Present to repair the window.

The damage is easiest to see on the surface path. SDL discards the old window surface when the window's size changes, and SDL_GetWindowSurface then hands out a new one that holds none of our pixels. On the renderer path the back buffer has to be drawn again at the new size as well. An exposed window is the same problem without a size change: the system asks for contents and nobody answers.

To answer these events the backend needs a picture it can show without the caller. On the renderer path it already has one, because texture_ keeps what SDL_UpdateTexture stored. On the surface path it has nothing reliable. The exact-size branch copies straight from the caller's pixels to the window and keeps nothing. The scaled branch has picture_, but that is made with SDL_CreateRGBSurfaceWithFormatFrom and only borrows the pixels of the first Present that gets that far.

That borrowing is a small bug in its own right. picture_ is created once, while it is null, and later calls ignore their own pixels and pitch. If a scaled window gets Present with buffer A and then with buffer B, the second call blits A again. The layer passes FramePixels() each time, which is probably one fixed buffer, so this likely stays hidden today, but the interface does not promise it.

I could keep the borrowed pointer and simply blit from it on an expose. I decide against that because the interface says nothing about the pixels staying valid after Present returns. Other threads may also draw into the frame buffer between presents, so a repaint at an arbitrary moment could show a half-drawn picture. The right thing to bring back is the last frame that was presented, not whatever the buffer holds now.

So picture_ becomes a surface that owns its pixels, and Present fills it on the surface path just as it fills texture_ on the renderer path. SDL_ConvertPixels with the same format on both sides is a plain row copy that respects both pitches, and it takes them in bytes, so the frame's pitch is multiplied by four once at the top. The price is one extra copy of 640 x 480 x 4 bytes, 1,228,800 bytes, for each frame on the surface path. I accept that, since a resize throws away the window's own surface and leaves nothing else to repaint from.

With the picture stored, showing it becomes a separate step that needs no arguments. ShowPicture chooses between PresentThroughTexture and PresentThroughSurface by renderer_, the same test Present makes now. Both functions lose their parameters and work from the stored picture. The exact-size branch can then use SDL_ConvertPixels from picture_ to the window surface, which replaces the choice between one large copy and a loop over rows and no longer mixes byte strides with pixel strides.

I do not repaint inside Handle. Dragging a window edge can queue many size events, and on the renderer path each repaint probably waits for the display's refresh, so the queue would drain slowly. Handle only sets redraw_, and PumpEvents calls ShowPicture once after its loop has emptied the queue. A batch of ten size events followed by an expose therefore gives a single repaint at the final size. ShowPicture clears the flag itself, so it does not linger after a repaint.

An expose can also arrive before the first frame, for example when the window is first shown. At that point texture_ has never been written and picture_ does not exist yet, so there is nothing sensible to draw. hasFrame_ records that a frame has been stored, and the event handler copies it into redraw_, so such an early expose does nothing, as now. Stop has to clear hasFrame_, because it releases the stored picture and a later Start on the same object must not try to show it.

As a concrete case, take the surface path with a 640 x 480 window showing a still picture, which the user enlarges to 1280 x 960. Today the size event reaches the default case, PumpEvents returns, and the new surface stays without the picture until someone presents. With the new code the event sets redraw_ to true, the loop ends, and PresentThroughSurface fetches the new surface, finds that its size differs from the picture's, and scales picture_ up to fill it. For the two buffers above, the second Present now copies B into picture_ first, so B is what appears.

One failure behaves differently. If the surface for picture_ cannot be allocated, Present returns without showing anything, even for a window of exactly the picture's size, which today needs no such surface. The scaled branch already gives up in the same way, and a process that cannot get about 1.2 MB has larger troubles, so I see no reason for a separate fallback.

A test should present a recognisable frame, change the window's size, call PumpEvents without another Present, and check that the window's pixels hold the scaled picture. A second one should present two different buffers to a scaled window and expect the second. A third should pump an expose before any Present and expect no drawing and no crash. The first and third are worth having for both ways of showing frames, although reading pixels back is simplest where the window's surface is used.

@@ -94,6 +94,8 @@
             SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr)
             SDL_DestroyWindow(window_);
+        // The stored frame went with picture_ and texture_.
+        hasFrame_ = false;
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
@@ -120,6 +122,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             Handle(event);
+        // Once for the whole batch: dragging a window edge queues many size events, and only the
+        // last size matters.
+        if (redraw_)
+            ShowPicture();
     }
 
     // A negative timeout waits without limit. Passing null leaves the event that ended the wait in
@@ -145,10 +151,23 @@
 
     void Present(const uint32_t* pixels, int32_t pitch) override
     {
-        if (renderer_ != nullptr)
-            PresentThroughTexture(pixels, pitch);
-        else
-            PresentThroughSurface(pixels, pitch);
+        // The frame is stored before it is shown, so that PumpEvents can show it again later. The
+        // caller's pixels are read during this call only.
+        // SDL wants the pitch in bytes, while the frame's is in pixels of four bytes.
+        const int32_t pitchBytes = pitch * 4;
+        if (renderer_ != nullptr) {
+            SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes);
+        } else {
+            if (picture_ == nullptr)
+                picture_ = SDL_CreateRGBSurfaceWithFormat(0, OS_PICTURE_WIDTH, OS_PICTURE_HEIGHT, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
+            if (picture_ == nullptr)
+                return;
+            SDL_ConvertPixels(OS_PICTURE_WIDTH, OS_PICTURE_HEIGHT, SDL_PIXELFORMAT_RGB888, pixels, pitchBytes,
+                              SDL_PIXELFORMAT_RGB888, picture_->pixels, picture_->pitch);
+        }
+        hasFrame_ = true;
+        ShowPicture();
     }
 
     void* CreateCursor(const OSCursorImage& image) override
@@ -390,10 +409,18 @@
         return layout;
     }
 
-    void PresentThroughTexture(const uint32_t* pixels, int32_t pitch)
-    {
-        // SDL wants the pitch in bytes, while the frame's is in pixels of four bytes.
-        SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4);
+    // Shows the stored frame at the window's present size. Called only once a frame is stored.
+    void ShowPicture()
+    {
+        redraw_ = false;
+        if (renderer_ != nullptr)
+            PresentThroughTexture();
+        else
+            PresentThroughSurface();
+    }
+
+    void PresentThroughTexture()
+    {
         int32_t w = 0;
         int32_t h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -409,7 +436,7 @@
         SDL_RenderPresent(renderer_);
     }
 
-    void PresentThroughSurface(const uint32_t* pixels, int32_t pitch)
+    void PresentThroughSurface()
     {
         // Fetched anew for each frame: resizing the window invalidates the old surface, so the
         // pointer must not be kept.
@@ -423,28 +450,15 @@
         const bool sameFormat = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
                                 f->Bmask == 0x000000FFu;
         if (sameFormat && screen->w == OS_PICTURE_WIDTH && screen->h == OS_PICTURE_HEIGHT) {
-            // The window is the picture's size: its rows are the frame's.
-            auto* out = static_cast<uint8_t*>(screen->pixels);
-            const std::size_t rowBytes = static_cast<std::size_t>(OS_PICTURE_WIDTH) * 4;
-            if (screen->pitch == pitch * 4) {
-                SDL_memcpy(out, pixels, rowBytes * OS_PICTURE_HEIGHT);
-            } else {
-                // The two strides have different units: the surface's pitch is added to a byte
-                // pointer, the frame's to a pointer of 32-bit pixels.
-                for (int32_t y = 0; y < OS_PICTURE_HEIGHT; ++y)
-                    SDL_memcpy(out + static_cast<std::size_t>(y) * screen->pitch,
-                               pixels + static_cast<std::size_t>(y) * pitch, rowBytes);
-            }
+            // The window is the picture's size: its rows are the picture's. With one format on
+            // both sides this is a plain copy of the rows.
+            SDL_ConvertPixels(OS_PICTURE_WIDTH, OS_PICTURE_HEIGHT, SDL_PIXELFORMAT_RGB888, picture_->pixels,
+                              picture_->pitch, SDL_PIXELFORMAT_RGB888, screen->pixels, screen->pitch);
             SDL_UpdateWindowSurface(window_);
             return;
         }
         // A window of another size or format: the picture scaled into its
         // area, the bars beside it cleared.
-        if (picture_ == nullptr)
-            picture_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), OS_PICTURE_WIDTH,
-                                                          OS_PICTURE_HEIGHT, 32, pitch * 4, SDL_PIXELFORMAT_RGB888);
-        if (picture_ == nullptr)
-            return;
         // Not const, unlike in PresentThroughTexture, because SDL_BlitScaled writes the clipped
         // rectangle back into the one it is given.
         Layout layout = LayOut(screen->w, screen->h);
@@ -549,6 +563,12 @@
             case SDL_WINDOWEVENT_LEAVE:
                 OSInputMouseLeft(time);
                 break;
+            // The window lost its contents or has another size, and the layer presents only when
+            // the picture changes. PumpEvents shows the stored frame again, if there is one.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_EXPOSED:
+                redraw_ = hasFrame_;
+                break;
             default:
                 break;
             }
@@ -568,8 +588,13 @@
     // Null for as long as frames go through the window's surface.
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    // The frame buffer as a surface, for scaled copies into the window.
+    // Our own copy of the last frame where frames go through the window's surface; on the other
+    // path texture_ holds it. Made by the first Present.
     SDL_Surface* picture_ = nullptr;
+    // True once Present has stored a frame in texture_ or picture_.
+    bool hasFrame_ = false;
+    // Set by Handle when the stored frame has to be shown again, cleared by ShowPicture.
+    bool redraw_ = false;
     // Set by Start, so Wake has a valid type to send only after that.
     uint32_t wakeEvent_ = 0;
     // Read once in Start; later changes of the desktop's mode are not followed.
